The rule that turns a bin number into its frequency is written out separately for a reference taken from a trace and for the rows of a saved trace. Saving resamples references at the row frequencies, so the two must agree to the last bin, yet nothing keeps them together. State the rule once, simplify how a taken reference is filled in, and keep all results unchanged.

`TakeReference` resizes `ref.Frequencies` to the trace's length and fills it in a loop with `double(k) * analysis_.BinHz()`. `SaveTrace` runs a loop of its own over `analysis_.Bins()` and pushes the same product into `table.Frequencies`. The results are identical today, but only because the same expression happens to be typed twice.

The agreement matters because a saved trace also carries the references, which `measure::TraceAt` resamples at the table's frequencies. That function interpolates between a reference's points and gives NaN outside them. If one loop were ever changed, say to shift every bin slightly upwards, the last row would lie above the last point of a freshly taken reference, and its level would become an empty cell. I want a single definition, with a comment that gives this reason.

A small function local to this source file is enough. It needs only a bin count and a bin width, so the `SpectrumWindow` class does not have to declare anything new. I pass the count in rather than always using `analysis_.Bins()`, because `TakeReference` sizes its frequencies by `trace.size()` today and should keep doing so: `Frequencies` and `Power` must have equal lengths. With the frequencies coming from a call, the rest of `TakeReference` no longer needs a reference variable filled member by member. It can assign the whole `Reference` at once. I name the members in that initializer because `Frequencies` and `Power` are both `std::vector<double>`, and swapping them would compile silently.

With the default size of 16384 points at 48000 Hz, `BinHz()` is 2.9296875 and `Bins()` is 8193. Both present loops give 0, 2.9296875, 5.859375 and so on, up to 24000 for `k` = 8192, and the shared function computes the same products in the same order. With 2048 points the width is 23.4375 Hz, and 1025 bins again end at 24000 Hz, before and after. A channel that is unticked or whose trace is empty is still skipped before anything is assigned, so a reference slot keeps its old content when neither channel qualifies. The name text keeps its format and arguments. The one internal difference is that the slot receives new vectors instead of reusing the storage of its old ones, which hardly matters for something done on a click.

No caller has to change, since both member functions keep their signatures and results. The existing window tests already save a trace and take an average as a reference, so they exercise both users of the rule. A useful further check would take a reference, save without adding blocks in between, and compare the reference's column with the column of the trace it came from, including the last row, which must not be empty. That check should pass with the present code too, and it would guard the agreement that the shared function is meant to keep.

@@ -15,6 +15,20 @@
 #include "measure/TraceCsv.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The frequency of each bin, from 0 Hz on. References taken from a trace and the rows of a saved
+// trace share it: TraceAt gives NaN outside a reference's points, so both must end at the very
+// same frequency for the last row to keep its level.
+std::vector<double> BinFrequencies(std::size_t bins, double binHz) {
+  std::vector<double> frequencies(bins);
+  for (std::size_t k = 0; k < bins; ++k)
+    frequencies[k] = double(k) * binHz;
+  return frequencies;
+}
+
+} // namespace
 
 void SpectrumWindow::TakeReference(int index, bool average) {
   for (int c = 0; c < 2; ++c) {
@@ -23,15 +37,13 @@
     // Skips a channel that is unticked or has no spectrum yet, for example average while averaging
     // is off.
     if (!on_[std::size_t(c)] || trace.empty()) continue;
-    Reference& ref = references_[std::size_t(index)];
-    ref.Name = QStringLiteral("Reference %1 (%2 %3)")
-                   .arg(index + 1)
-                   .arg(QString::fromLatin1(SpectrumChannels[c]),
-                        QString::fromLatin1(SpectrumKinds[average]));
-    ref.Power.assign(trace.begin(), trace.end());
-    ref.Frequencies.resize(trace.size());
-    for (std::size_t k = 0; k < trace.size(); ++k)
-      ref.Frequencies[k] = double(k) * analysis_.BinHz();
+    references_[std::size_t(index)] = Reference{
+        .Name = QStringLiteral("Reference %1 (%2 %3)")
+                    .arg(index + 1)
+                    .arg(QString::fromLatin1(SpectrumChannels[c]),
+                         QString::fromLatin1(SpectrumKinds[average])),
+        .Frequencies = BinFrequencies(trace.size(), analysis_.BinHz()),
+        .Power = {trace.begin(), trace.end()}};
     break;
   }
   UpdateReadouts();
@@ -117,8 +129,7 @@
   const auto unit = measure::LevelUnit(choices_.Unit);
   const std::string suffix = std::string("_") + UnitName(unit);
   measure::TraceTable table;
-  for (std::size_t k = 0; k < analysis_.Bins(); ++k)
-    table.Frequencies.push_back(double(k) * analysis_.BinHz());
+  table.Frequencies = BinFrequencies(analysis_.Bins(), analysis_.BinHz());
   const auto inUnit = [&](std::span<const double> power) {
     // A trace shorter than the bin count, or an empty one such as average while averaging is off,
     // leaves NaN in the remaining rows.
